The interruption tests stop a run once and then resume it straight to its end. Nothing covers a run that is interrupted, resumed, and interrupted again in a later phase before it finishes. Long runs can easily meet this, and the checkpoint then has to serve a second resume after a resumed run has written to it.

Please cover such runs in modes 0, 2 and 4, with a mix of signals and thread counts. The last resume must end with the same files and output as an uninterrupted run. The existing single-interruption cases must keep all their checks.

InterruptAndResume does everything for one Case: it creates a ScratchDir, prepares it, starts a run with the signal hook, inspects what the dead run leaves, optionally tears a file, and then starts one resumed run. That resumed run gets no hook, so it always goes to its end. The only writer whose checkpoint is ever read back is therefore a run that started from scratch.

That leaves out a distinct situation. A resumed run also writes to pairs.checkpoint, and if it is stopped in turn, the next resume depends on what it wrote. A mistake there, such as a lost record or a file reopened at the wrong place, could stay hidden today, because a resumed run that reaches its end removes the checkpoint and no later run reads it.

The function is hard to reuse because starting, checking and finishing share one body and one local folder. I want two steps that work on a folder supplied by the caller: Interrupt, which runs until the case's signal and checks what is left, and Resume, which runs to the end and compares with the uninterrupted outputs. InterruptAndResume then becomes those two steps in sequence, and the double interruption is Interrupt, Interrupt, Resume. Copying the whole body into a second function would be quicker to write, but the two sets of checks would soon drift apart.

Interrupt needs to know whether its run is itself a resume, so it takes a flag named again. When the flag is set, --resume goes between the kTable options and -T, which is the same order that the final resume already uses. When it is not set, the command is exactly the one used now, so the single-interruption cases start the same runs as before.

The choice of the second stopping point needs care. The hook names a phase and a number of records, and I have not confirmed whether a resumed run counts only its own records or also those that it reads back. If the second stop lies in a later phase than the first, the question does not arise, because no record of that phase exists yet when the run resumes. I therefore keep to that rule and state it in the comment above the new helper, since whoever adds a case has to respect it.

Take mode 2 with a first stop at scan 20 by SIGTERM and a second at null 10 by SIGINT. At present the first run gets the hook "scan 20 15", and the resume that follows has no hook and finishes. With the new helper, the middle run gets --resume together with the hook "null 10 2". It must end by signal 2, and its standard error must say that it was interrupted after 10 of 40 null pairs. Only the third run goes to the end, where corrs.out and the other outputs are compared with those of the uninterrupted run.

A second example covers a file that is already damaged. In mode 0 the first stop is scan 10 by SIGKILL with Tear::Corrs, so part of a line is appended to corrs.out before the run is resumed. The second stop is bootstrap 2 by SIGTERM. The middle run has to repair corrs.out and then get through the rest of the scan and the null pairs before the signal comes. Other cases tear the checkpoint after the second stop, so the last resume also has to cope with a partial record behind what a resumed run wrote.

One existing check does not carry over safely. After SIGINT or SIGTERM, the test looks for a suggested command that begins with "kovscan --resume --null-pairs". A run that was itself started with --resume may quote its options in another order, and that would have to be checked before a test fixes the text. So I keep this check for first runs and skip it when again is set. The check of the "interrupted after" message applies to both.

Splitting the function also affects failures. An ASSERT in Interrupt returns only from Interrupt, so without a guard the caller would go on to resume a folder in an unknown state. ASSERT_NO_FATAL_FAILURE fits here, because it looks only at failures raised by the statement it wraps. Testing HasFatalFailure would also see a failure from an earlier case in the same loop and would cut later cases short, which does not happen today.

Finally, a pair of cases holds four thread counts for three runs, because the first case's threadsAfter and the second's threadsBefore both describe the middle run. I assert that they are equal, so that a table entry cannot claim a thread count that is not used. A SCOPED_TRACE with the first stop makes a failure in the second or third run traceable to its pair. The comment at the top of the file should also mention the second interruption, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A run interrupted at any point of its scan or of its table's null or bootstrap,
 // by SIGINT, SIGTERM or SIGKILL, and resumed (with any thread count) ends
 // with the corrs.out, pairs.tsv, standard output and standard error of an
-// uninterrupted run, and removes its checkpoint.
+// uninterrupted run, and removes its checkpoint. So does a run that is
+// interrupted once more, in a later phase, after it was resumed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -106,15 +107,19 @@
   Tear tear;  // after SIGKILL: a partial line left at the end of a file
 };
 
-// Interrupts a run of mode by the case's signal, then resumes it.
-void InterruptAndResume(int mode, const Case& c) {
+// The case as the messages of failed checks name it.
+std::string Label(const Case& c) {
+  return std::string(c.phase) + " " + std::to_string(c.after) + ", signal " + std::to_string(c.signal) + ": ";
+}
+
+// Runs mode in dir, resuming an interrupted run if again, until the case's
+// signal ends it; checks what it leaves, then tears a file if the case says so.
+void Interrupt(const ScratchDir& dir, int mode, const Case& c, bool again) {
   const Outputs& full = Uninterrupted(mode);
-  const std::string what =
-      std::string(c.phase) + " " + std::to_string(c.after) + ", signal " + std::to_string(c.signal) + ": ";
-  ScratchDir dir;
-  Prepare(dir, mode);
+  const std::string what = Label(c);
   const std::string hook = std::string(c.phase) + " " + std::to_string(c.after) + " " + std::to_string(c.signal);
-  Finished stopped = RunIn(dir, With(kTable, {"-T", std::to_string(c.threadsBefore)}), hook);
+  const std::vector<std::string> table = again ? With(kTable, {"--resume"}) : kTable;
+  Finished stopped = RunIn(dir, With(table, {"-T", std::to_string(c.threadsBefore)}), hook);
   ASSERT_TRUE(stopped.signalled) << what << stopped.err;
   EXPECT_EQ(stopped.code, c.signal) << what;
   const bool scan = std::string(c.phase) == "scan";
@@ -135,15 +140,24 @@
                              std::to_string(scan ? pairs : null ? kNullPairs : 3) +
                              (scan ? " pairs" : null ? " null pairs" : " bootstrapped pairs");
     EXPECT_NE(stopped.err.find(said), std::string::npos) << what << stopped.err;
-    EXPECT_NE(stopped.err.find("kovscan --resume --null-pairs " + std::to_string(kNullPairs) +
-                               " --bootstrap 3 --bootstrap-top 3 -T " + std::to_string(c.threadsBefore)),
-              std::string::npos)
-        << what;
+    if (!again) {
+      EXPECT_NE(stopped.err.find("kovscan --resume --null-pairs " + std::to_string(kNullPairs) +
+                                 " --bootstrap 3 --bootstrap-top 3 -T " + std::to_string(c.threadsBefore)),
+                std::string::npos)
+          << what;
+    }
   }
   if (c.tear == Tear::Corrs) dir.write("corrs.out", corrs + full.corrs.substr(corrs.size(), 40));
   if (c.tear == Tear::Checkpoint)
     dir.write("pairs.checkpoint", checkpoint + (scan ? "pair\t3\t4\t-0x1.77a" : null ? "null\t3\t1" : "boot\t2"));
-
+}
+
+// Resumes to its end the run of mode that the case's signal ended in dir.
+void Resume(const ScratchDir& dir, int mode, const Case& c) {
+  const Outputs& full = Uninterrupted(mode);
+  const std::string what = Label(c);
+  const bool scan = std::string(c.phase) == "scan";
+  const int pairs = CountLines(full.corrs);
   Finished resumed = RunIn(dir, With(kTable, {"--resume", "-T", std::to_string(c.threadsAfter)}));
   ASSERT_FALSE(resumed.signalled) << what;
   ASSERT_EQ(resumed.code, 0) << what << resumed.err;
@@ -156,6 +170,27 @@
   EXPECT_FALSE(testutil::file_exists(dir / "pairs.checkpoint")) << what;
 }
 
+// Interrupts a run of mode by the case's signal, then resumes it.
+void InterruptAndResume(int mode, const Case& c) {
+  ScratchDir dir;
+  Prepare(dir, mode);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(dir, mode, c, false));
+  Resume(dir, mode, c);
+}
+
+// Interrupts a run of mode by first's signal and the resumed run by second's,
+// then resumes it to its end. second's phase must come after first's, so that
+// none of its records are there when the run is resumed.
+void InterruptTwiceAndResume(int mode, const Case& first, const Case& second) {
+  SCOPED_TRACE("first stop: " + std::string(first.phase) + " " + std::to_string(first.after));
+  ASSERT_EQ(first.threadsAfter, second.threadsBefore);  // both are the middle run's
+  ScratchDir dir;
+  Prepare(dir, mode);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(dir, mode, first, false));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(dir, mode, second, true));
+  Resume(dir, mode, second);
+}
+
 // Mode 2 has 45 pairs, mode 0 33, mode 4 47; 40 null pairs are fitted and
 // three pairs bootstrapped.
 TEST(Interrupted, Mode2ResumesToTheOutputsOfAnUninterruptedRun) {
@@ -179,4 +214,14 @@
     InterruptAndResume(4, c);
 }
 
+TEST(Interrupted, TwiceResumesToTheOutputsOfAnUninterruptedRun) {
+  InterruptTwiceAndResume(2, Case{"scan", 20, SIGTERM, 1, 2, Tear::None}, Case{"null", 10, SIGINT, 2, 1, Tear::None});
+  InterruptTwiceAndResume(2, Case{"null", 25, SIGKILL, 2, 1, Tear::None},
+                          Case{"bootstrap", 1, SIGKILL, 1, 2, Tear::Checkpoint});
+  InterruptTwiceAndResume(0, Case{"scan", 10, SIGKILL, 2, 2, Tear::Corrs},
+                          Case{"bootstrap", 2, SIGTERM, 2, 1, Tear::None});
+  InterruptTwiceAndResume(4, Case{"scan", 5, SIGINT, 2, 1, Tear::None},
+                          Case{"null", 12, SIGKILL, 1, 2, Tear::Checkpoint});
+}
+
 }  // namespace
